The event handlers of FrmWizard repeat each other. LstCategories_Click and LstFunctions_Click both look up the chosen category's columns through a pair of dummy integers, and both empty the key list and the description with the same two statements. ImgClose_MouseDown and ImgClose_MouseUp spell out opposite versions of one visibility swap, and LblClose_Click has the same body as ImgClose_Click. A correction to one copy can easily miss the other. Please have each of these steps stated once and shared by the handlers that need it. What the user sees, and the handlers' names and signatures, must stay as they are.

The two list handlers depend on each other. LstCategories_Click fills LstFunctions from the first column of a category, and LstFunctions_Click adds the list index to that same first column to get back to the table. Both therefore have to start from the same range, yet each handler declares first and last, sets them to 0, passes them to CategoryRange with LstCategories.ListIndex() and tests the result. In LstFunctions_Click the variable last is never read after the call; it exists only because CategoryRange needs somewhere to write it.

The second repetition is the clearing of the details. Both handlers call LstExsistingKeys.Clear() and then set the caption of LstKeysDescription to an empty text. Those two statements together mean that no function is being shown. If the viewer ever gains another detail field, both places have to learn about it, and forgetting the one in LstCategories_Click would leave stale text beside a category that lists no functions.

The close button shows the same pattern. ImgClose_MouseDown shows LblClose and hides ImgClose, and ImgClose_MouseUp does the reverse before it unloads. That is one state, held or not held, written as four separate calls. LblClose_Click then repeats the IsLoaded() test and the Unload() call of ImgClose_Click, although only ImgClose_Click explains why the test is there.

CategoryRange is a public member whose contract is a bool and two reference parameters, so changing its signature would reach beyond this file. I leave it alone and put a small function, ChosenRange, in the unnamed namespace. It returns std::optional<Range>, using the Range struct that the file already has, and it is empty exactly when CategoryRange returns false. An optional suits this better than a Range with a special value such as 0, because a caller has to test for the missing case before it can sensibly use the columns. It needs the <optional> header, which is the only new include.

The other two helpers, ClearDetails and ShowCloseHeld, can also be free functions that take a FrmWizard&, because the controls they touch are public members. Private member functions would read slightly more naturally, but they would need declarations in the header, and nothing outside this file has any use for them. For LblClose_Click no helper is needed: it can simply call ImgClose_Click, which keeps the guard and its explanation in one place.

The order of the steps matters more than the wording. LstCategories_Click clears the functions and the details before it looks up the range, so a category without a range ends up with empty lists. LstFunctions_Click clears the details only after it knows that there is a range and a selected function, so an early return leaves the details untouched. I keep ClearDetails at those two different points and do not fold it into ChosenRange, because folding it in would change what the early return of LstFunctions_Click does.

Take the range 12 to 15 with a table of 13 columns. Today LstCategories_Click receives first as 12 and last as 15, lowers last to 13 and lists columns 12 and 13. With the optional, range->first is 12 and range->last is 15, the local last becomes the smaller of 15 and 13, and the loop again lists 12 and 13. The only difference is that last can now be const, since it no longer serves first as an output parameter and then as the loop limit.

For the second handler, take the range 4 to 11 with list index 2. The present code computes 4 + 2 and reads column 6, and range->first + 2 gives column 6 as well. With list index -1 both forms return before anything is cleared. The test of range comes first in the condition, and the optional is dereferenced only after the return, so the empty case never reaches range->first.

For the close button, ShowCloseHeld(*this, true) shows the label and then hides the picture, and passing false hides the label and then shows the picture. That is the order of calls in both present handlers, so no moment arises with a different pair visible than before. ImgClose_MouseUp still ends with an unconditional Unload(). A click that follows the release still goes through the IsLoaded() test, whether it arrives at ImgClose or at LblClose.

Existing tests call ImgClose_MouseDown, ImgClose_MouseUp and ImgClose_Click directly, and those calls keep compiling and doing the same work. A useful test for this work would check that choosing a category without a range empties all three detail controls, and that the visibility of LblClose and ImgClose swaps on press and swaps back on release. It could also check that calling LblClose_Click after the window has been unloaded does nothing. These checks hold for the present code too, so they would pin the behaviour down on both sides of the refactoring.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "dialogs/ShortKeys.h"
 #include "platform/skin/SkinPainter.h"
@@ -42,6 +43,26 @@
     const auto& table = ShortKeys();
     if (!table || row < 1 || row > table->size1 || column < 1 || column > table->size2) return "";
     return table->Real(row, column);
+}
+
+// The columns of the category chosen in the list; empty when CategoryRange knows none for it. Both
+// list handlers start from it, so that filling the functions and reading one back agree.
+std::optional<Range> ChosenRange(const FrmWizard& wizard) {
+    Range range{};
+    if (!wizard.CategoryRange(wizard.LstCategories.ListIndex(), range.first, range.last)) return std::nullopt;
+    return range;
+}
+
+// Empties what is shown of a function: its keys and its description.
+void ClearDetails(FrmWizard& wizard) {
+    wizard.LstExsistingKeys.Clear();
+    wizard.LstKeysDescription.SetCaption("");
+}
+
+// Shows the label in the close button's place while the button is held, and the button otherwise.
+void ShowCloseHeld(FrmWizard& wizard, bool held) {
+    wizard.LblClose.SetVisible(held);
+    wizard.ImgClose.SetVisible(!held);
 }
 
 }  // namespace
@@ -156,26 +177,24 @@
 
 void FrmWizard::LstCategories_Click() {
     LstFunctions.Clear();
-    LstExsistingKeys.Clear();
-    LstKeysDescription.SetCaption("");
-    int first = 0, last = 0;
-    if (!CategoryRange(LstCategories.ListIndex(), first, last)) return;
+    ClearDetails(*this);
+    const std::optional<Range> range = ChosenRange(*this);
+    if (!range) return;
     // Columns past the table's end are left out rather than asked for.
-    last = std::min<int>(last, ShortKeys()->size2);
+    const int last = std::min<int>(range->last, ShortKeys()->size2);
     // With 13 columns in the table, the range 12 to 15 lists 12 and 13. Blank function names are
     // added too, which keeps list position and column in step.
-    for (int column = first; column <= last; ++column) LstFunctions.AddItem(Cell(2, column));
+    for (int column = range->first; column <= last; ++column) LstFunctions.AddItem(Cell(2, column));
     if (LstFunctions.ListCount() > 0) LstFunctions.SetListIndex(0);
 }
 
 void FrmWizard::LstFunctions_Click() {
-    int first = 0, last = 0;
-    if (!CategoryRange(LstCategories.ListIndex(), first, last) || LstFunctions.ListIndex() < 0) return;
+    const std::optional<Range> range = ChosenRange(*this);
+    if (!range || LstFunctions.ListIndex() < 0) return;
     // Works because the list was filled from first without gaps: list index 2 in the range 4 to 11
     // is column 6.
-    const int entry = first + LstFunctions.ListIndex();
-    LstExsistingKeys.Clear();
-    LstKeysDescription.SetCaption("");
+    const int entry = range->first + LstFunctions.ListIndex();
+    ClearDetails(*this);
     const double code = CellNumber(Cell(4, entry));
     // The range check comes before the cast because converting a double that an int cannot hold is
     // undefined. A code outside the range becomes 0, which KeyName shows as nothing. Mask "2" with
@@ -193,13 +212,11 @@
 }
 
 void FrmWizard::ImgClose_MouseDown(int, int, float, float) {
-    LblClose.SetVisible(true);
-    ImgClose.SetVisible(false);
+    ShowCloseHeld(*this, true);
 }
 
 void FrmWizard::ImgClose_MouseUp(int, int, float, float) {
-    LblClose.SetVisible(false);
-    ImgClose.SetVisible(true);
+    ShowCloseHeld(*this, false);
     Unload();
 }
 
@@ -210,7 +227,7 @@
 }
 
 void FrmWizard::LblClose_Click() {
-    if (IsLoaded()) Unload();
+    ImgClose_Click();
 }
 
 void FrmWizard::Text1_KeyUp(int& KeyCode, int) {
